The test that plays the README's profiler scenario only checks that a screenshot file exists afterwards. An empty file, a file that is not a PNG, or a picture of another size than the requested 1024x600 screen would pass, although this run stands in for making the README's picture. The test should also fail when the screenshot does not begin as a PNG file or when its header gives a size other than the one the run asked for. Whatever reads the size should have a check of its own, including on input that is cut short.

The scenario test starts the host program with `--screen 1024x600`, a scenario and a `--screenshot` path. It then checks the exit code and the profiler's start line in the log. About the picture itself it says only `EXPECT_TRUE(fs::exists(shot))`. That is a weak statement for a scenario whose purpose is a picture: a file of zero bytes satisfies it, and so does a picture in the host's default screen size of 1920 x 1080. The scenario clicks at fixed places, so the screen size is part of what the run has to get right.

The check I want compares the size in the picture with the size on the command line. At present `1024x600` stands only inside the argument string. If I wrote it a second time in an expectation, the two could drift apart when somebody changes the screen. I therefore name it once as `screen_size`, in the same `WIDTHxHEIGHT` form that `--screen` takes, and build the argument from it. The resulting text is still `--screen 1024x600 --scenario '...' --screenshot '...'`, so the program is started exactly as before.

For reading the size, the PNG header is enough. A PNG file starts with an eight-byte signature. The header chunk follows, with its length of 13, its name `IHDR`, and then the width and the height as four bytes each, highest byte first. `png_size` compares the first 16 bytes with `png_start` and reads the two numbers after them. Decoding the whole picture would need an image library, and comparing it with a stored picture would probably break on small rendering differences. Neither is needed to answer whether the picture has the right size. `read_file` opens the file in binary mode, so it passes the bytes through unchanged.

I let `png_size` return text instead of a pair of numbers. The expectation is then a single comparison with `screen_size`, and a failure prints something like `1920x1080` against `1024x600`, which explains itself. Bytes that do not begin like a PNG file, or that end before the height is complete, give an empty string. That can never equal a real size, so no separate error path is needed. A missing file reads as empty text and also gives the empty string. The existence check stays, because it tells a missing file from a malformed one.

Two details are easy to get wrong. `png_start` contains zero bytes, so it has to be built with its explicit length of 16; otherwise the string would stop at the first zero, after the signature. The bytes of the numbers also have to go through `unsigned char`, because a plain `char` may be signed, and a byte of 128 or more would then subtract from the sum. The length test demands 24 bytes before anything is read, so the reads at 16 and 20 stay inside the string.

Take a header whose width bytes are 0, 0, 4, 0 and whose height bytes are 0, 0, 2, 0x58. The width is 4 * 256 = 1024 and the height is 2 * 256 + 88 = 600, so `png_size` gives `1024x600`. The new test pins this, the same result with further bytes behind the header, and an empty result for the header without its last byte, for ordinary text longer than 24 bytes and for no bytes at all. For the run itself, an empty `profiler.png` passes the present existence check, whereas the new comparison sees an empty string against `1024x600` and fails.

The expectation rests on the host saving the desktop at its screen size. The host interface describes one desktop unit as one pixel and the screenshot as the desktop as last drawn, so that should hold. It still has to be checked that the scenario does not itself change the screen size; its fixed click places make that unlikely. The new check does not judge the content of the picture: a blank picture of the right size, or one damaged after its header, still passes. The comment at the top gains a mention of the size, since that is now part of what the test guards.

@@ -1,6 +1,7 @@
 // The scenario behind the README's picture of the profiler window clicks at fixed places of
 // the window's layout; its own expect-log steps fail when a click misses. Played here on the
-// example aircraft with its long sampling cut short.
+// example aircraft with its long sampling cut short; the picture must come out as a PNG file
+// in the size of the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,35 @@
     return out;
 }
 
+// The screen the scenario is played on, as --screen takes it.
+const std::string screen_size = "1024x600";
+
+// What a PNG file begins with: the signature, then the length (13) and name of the header chunk.
+const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// "WIDTHxHEIGHT" from a PNG file's header; empty when the bytes do not begin with a whole one.
+std::string png_size(const std::string& bytes) {
+    const size_t width_at = png_start.size();
+    const size_t height_at = width_at + 4;
+    if (bytes.size() < height_at + 4 || bytes.compare(0, png_start.size(), png_start) != 0) return "";
+    // Four bytes, the highest first.
+    auto number_at = [&bytes](size_t at) {
+        unsigned long number = 0;
+        for (size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return number;
+    };
+    return std::to_string(number_at(width_at)) + "x" + std::to_string(number_at(height_at));
+}
+
+TEST(ProfilerDocsScenario, ThePictureSizeIsReadFromThePngHeader) {
+    const std::string header = png_start + std::string("\0\0\4\0\0\0\2\x58", 8);
+    EXPECT_EQ(png_size(header), "1024x600");
+    EXPECT_EQ(png_size(header + "more"), "1024x600");
+    EXPECT_EQ(png_size(header.substr(0, header.size() - 1)), "");
+    EXPECT_EQ(png_size("not a picture, though longer than a header"), "");
+    EXPECT_EQ(png_size(""), "");
+}
+
 TEST(ProfilerDocsScenario, ItsClicksLandOnTheWidgetsItNames) {
     temp_folder work;
     const std::string scenario = read_file(fs::path(RAVLO_SOURCE_DIR) / "docs" / "profiler.scenario");
@@ -39,12 +69,13 @@
     const fs::path shot = work.path() / "profiler.png";
     const auto run = ravlo_test::run_skyvard(
         fs::path(RAVLO_SOURCE_DIR) / "examples" / "Kestrel", "Kestrel.model",
-        "--screen 1024x600 --scenario '" + (work.path() / "profiler.scenario").string() + "' --screenshot '" +
-            shot.string() + "'",
+        "--screen " + screen_size + " --scenario '" + (work.path() / "profiler.scenario").string() +
+            "' --screenshot '" + shot.string() + "'",
         {{"ravlo", RAVLO_SVP_PATH}, {"panel", PANEL_SVP_PATH}});
     ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << run.log;
     EXPECT_EQ(count_of(run.log, "Lua profiler started in scripts/instruments/instruments.lua\n"), 1u) << run.log;
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(png_size(read_file(shot)), screen_size);
 }
 
 // The README gives the profiler window's title for a scenario's `close`.
